Both SQLite allocation loops stop at the first run in which no allocation was failed, and take that as proof that each allocation has had its turn. That conclusion is too weak. A session that is refused at open, or that meets a kit failure of its own, can also reach the end without an injected failure, and the test then passes with later allocations untried. The loop over one connection can also run without limit. A loop should end successfully only after at least one injected failure, on a run that completes like the healthy session.

Both loops arm a failure for allocation n and stop when injected is still zero after the session. The idea is sound: if allocation n was never reached, the session makes fewer than n allocations and every one of them has been failed in turn. The idea only holds if that last session did all its work, though. A session that stops early for some other reason also makes fewer than n allocations, and the loops cannot tell the two cases apart.

In the parameterised loop, the only extra condition on the last run is EXPECT_EQ(run.kitFailures, 0). A refused open passes it, since a session with no connection has probably run no statement on which the kit could fail. Classify does not catch it either: by its contract a refused open is an allowed outcome as long as it says why. That rule is right for a run with an injected failure, but wrong for one in which nothing was failed.

Suppose the loop is at n = 300 and the system refuses to open the file, for instance because earlier runs leaked file handles, after the session has made 80 allocations. Then injected is 0, run.opened is false, openError holds a reason and kitFailures is 0. At present the loop sets allocations to 80, breaks and passes, although allocations from 300 on were never failed. With the stronger condition the same run fails the test, and the message carries the open error.

The loop over one connection is weaker still, because it breaks on injected == 0 without requiring that the failed outcome has no kit failure. If the kit answers one failure of its own in that run, kitFailures is 1 and Classify may accept the values lost to it, so the loop can end there and pass, provided that the session after it is clean. It also has no upper bound on n, whereas the other loop stops at 1000000. If its session never got through without an injected failure, the test would hang instead of failing.

I want one definition of a valid last run, shared by both loops, so I put it in a helper that returns a testing::AssertionResult. It requires that the session opened, that the kit answered no failure, that the query result equals the healthy one, and that n is greater than 1. The last condition covers a vacuous pass: if the very first run meets no injected failure, no allocation was failed at all and the loop has shown nothing. I check it after the others, so that a session refused in run 1 is reported as a refused open.

Tightening Classify would be the wrong place, because it judges runs from several fault loops and does not know whether a failure was injected. I also considered requiring the last run to make exactly as many allocations as the healthy one. That would be stricter, but the count may depend on state that SQLite keeps between runs, and I have no ground for promising that it is constant. The outcome fields are already there, and they say directly whether the session completed.

Two smaller things follow. The bound becomes a named constant that both loops assert against, with the same value as today. The loop over one connection also has to check its reference run properly: it only requires zero kit failures, which a refused open would satisfy, so it now requires that the session opened and gave 4 records, as the sample should. Otherwise the comparison with the healthy result could rest on an empty outcome.

The existing kitFailures condition on the last run moves into the helper, so nothing is loosened. I keep it an EXPECT in the loops, so that the figures line is still printed after a bad ending. With the program behaving as it should, the last run is simply another healthy session, so the new conditions should hold in both journal modes. The comment at the top of the program describes when the loop ends, so it needs to state the new requirement too.

@@ -3,7 +3,8 @@
 // or reallocation once or from then on. The same whole session as the I/O
 // fault loop, for N = 1, 2, ... until a run meets no failure, in both journal
 // modes: every run an allowed outcome, every byte SQLite took given back,
-// the catalogue unchanged.
+// the catalogue unchanged. The run that meets no failure must complete as the
+// healthy session does: one cut short would hide the allocations after it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -72,6 +73,27 @@
     target = n;
     persistent = fromThenOn;
     armed = true;
+}
+
+// Far more allocations than a session makes: a loop that gets here never ends.
+constexpr uint64_t kMostAllocations = 1000000;
+
+// Whether run `n`, in which no allocation was failed, may end a loop: it
+// completed as the healthy session did, and a run before it met a failure.
+// Classify does not settle this: it allows a refused open that says why, and
+// losses beside a kit failure, whether or not an allocation was failed.
+testing::AssertionResult EndsTheLoop(uint64_t n, const SessionOutcome& healthy, const SessionOutcome& run) {
+    if (!run.opened) {
+        return testing::AssertionFailure() << "the open was refused with no allocation failed: " << run.openError;
+    }
+    if (run.kitFailures != 0) {
+        return testing::AssertionFailure() << "the kit failed with no allocation failed: " << Describe({}, run);
+    }
+    if (run.result != healthy.result) {
+        return testing::AssertionFailure() << "the query answered " << run.result << ", not " << healthy.result;
+    }
+    if (n == 1) return testing::AssertionFailure() << "no run met a failed allocation";
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -112,11 +134,11 @@
         if (!run.opened) ++refusedOpens;
         if (run.kitFailures > 0) ++withFailures;
         if (injected == 0) {
-            EXPECT_EQ(run.kitFailures, 0);
+            EXPECT_TRUE(EndsTheLoop(n, healthy, run)) << "the loop ended at allocation " << n;
             allocations = counted;
             break;
         }
-        ASSERT_LT(n, 1000000u) << "the session never ends without a failure";
+        ASSERT_LT(n, kMostAllocations) << "the session never ends without a failure";
     }
     std::printf("[ figures  ] %s, %s: %llu SQLite allocations, %llu runs, %llu refused opens, %llu with kit failures\n",
                 c.journalMode, c.persistent ? "from then on" : "once", static_cast<unsigned long long>(allocations),
@@ -134,7 +156,9 @@
     const std::string path = FreshFolder("sqlite-allocations-trace") + "/catalogue.db";
     ASSERT_EQ(MakeSampleCatalogue(path, "delete"), "");
     const SessionOutcome healthy = RunSession(module.factory(), path);
+    ASSERT_TRUE(healthy.opened) << healthy.openError;
     ASSERT_EQ(healthy.kitFailures, 0) << Describe({}, healthy);
+    ASSERT_EQ(healthy.records.size(), 4u);
 
     uint64_t runs = 0;
     for (uint64_t n = 1;; ++n) {
@@ -154,7 +178,11 @@
                                                        << Describe(Classify(healthy, failed), failed);
         ASSERT_EQ(after.kitFailures, 0) << "after allocation " << n << " failed: " << Describe({}, after);
         ASSERT_TRUE(Classify(healthy, after).empty()) << "after allocation " << n;
-        if (injected == 0) break;
+        if (injected == 0) {
+            EXPECT_TRUE(EndsTheLoop(n, healthy, failed)) << "the loop ended at allocation " << n;
+            break;
+        }
+        ASSERT_LT(n, kMostAllocations) << "the session never ends without a failure";
     }
     std::printf("[ figures  ] a failure once, then the same connection: %llu runs\n",
                 static_cast<unsigned long long>(runs));
